In full screen the mouse cursor never goes away. When the mouse lies still, or a child plays by touch, an arrow or hand stays drawn over the picture.

In full screen, the cursor should disappear once the mouse has been unused for three seconds, and right away when a finger touches the screen. Moving the mouse, clicking or turning the wheel should bring it back, and so should leaving full screen. It should stay while the left button holds a press, and entering full screen should start the three seconds afresh. In a window the cursor stays as it is today. A still screen should still sleep between ticks.

F11 switches the window to SDL's desktop full screen, and from then on the stage is meant to be the whole picture. The cursor is the exception. The present code picks its shape, hand or arrow, and passes it to `SDL_SetCursor`, but these lines have no notion of a cursor that should not be shown. A mouse that nobody touches therefore leaves an arrow over the scene for as long as full screen lasts. On a touch screen this is worse, because the arrow marks a spot that has nothing to do with the finger.

Three things decide whether the cursor belongs on screen: whether the window is in full screen, whether a mouse press is under way, and how long ago the mouse was last used. The first two can be read at any moment from the window flags and `pressing_`. The third needs a stored time. I keep it as the moment at which the cursor may go, `cursorRestsAt_`, rather than the moment of last use. A finger can then set that moment to now and a mouse event can set it to now plus `kCursorRestSeconds`, so one comparison covers both.

The events feed that time through `watchPointer`, which runs in the event loop just before `handle`. I do not put this inside the mouse cases of `handle`, because the motion case probably returns early while a finger presses or a test ad holds the press, and a real mouse movement should bring the cursor back even then. A separate function also takes in the wheel without giving it any meaning for the stage. It skips events marked `SDL_TOUCH_MOUSEID`, since SDL's copy of a touch is not the mouse, and counting it would show the arrow at the very moment a finger lands.

The decision itself sits in `restCursor`, which the loop calls once per turn. I prefer this to calling `SDL_ShowCursor` from the F11 key case, because a window manager can also move a window in or out of full screen. Reading the flags each turn covers both routes, and leaving full screen shows the cursor again on the next turn whatever caused it. `SDL_ShowCursor` is called only when the answer differs from `cursorHidden_`, so an ordinary turn costs one flag read and a few comparisons.

Entering full screen needs its own rule. Suppose the mouse was last used at 40.0 seconds and the user presses F11 at 100.0. With the stored time alone, `cursorRestsAt_` would be 43.0, already long past, and the cursor would vanish in the very next turn after the switch. That is abrupt, so `restCursor` remembers the previous state in `wasFull_` and sets the time afresh when it changes. In this example the cursor goes at about 103.0 instead.

The waiting is where this could go wrong without anyone noticing. The loop sleeps until `due`, which comes from the pacer, and an idle runtime lets it sleep through up to `engine::kFramesPerSecond` ticks, about a second. If I only checked when the loop happened to wake, the cursor could go up to a second or so late. So while the cursor is waiting to go, `due` is also held to `cursorRestsAt_`. This adds a single wake per rest, not a poll, and once the cursor is hidden `cursorWaits` is false and the sleep is as long as before.

Here is a worked case. In full screen the mouse last moves at 100.0, and a later turn starts at 102.4 with the next tick worth running at 103.4. Under the present lines the loop waits 1000 ms and the arrow stays, then and on every later turn. Under the new ones `cursorRestsAt_` is 103.0, the wait is about 600 ms, and the next turn hides the cursor. If the mouse moves at 110.0, the time becomes 113.0, `restCursor` finds 110.0 below it and shows the cursor again.

A touch takes the short way. A finger landing at 50.0 in full screen sets `cursorRestsAt_` to 50.0. The turn that follows asks whether its own time has reached 50.0, which it has, and hides the cursor. Today the same touch leaves the arrow where it was. In a window the same event changes the stored time but nothing on screen, since `restCursor` hides only when the window is in full screen.

A held mouse button is the case I want to protect. A child may drag a piece, stop to think for five seconds and then carry on, and the cursor must not drop out while the button is down. `pressing_ == Press::Mouse` rules out hiding, and it rules out the extra wake too. Without that second part, a `cursorRestsAt_` already in the past would pull `due` back to the past on every turn and the loop would spin with a zero wait. When the button comes up, `watchPointer` starts a fresh three seconds.

The shape logic can stay as it is. `updateCursor` still calls `SDL_SetCursor` when the hand or arrow should change, and SDL keeps a cursor set while hidden for the moment it is shown again. The cursor thus comes back in the shape that suits what lies under it. I also leave the stage's idea of the pointer alone: a button under a resting mouse keeps its hover state, because the mouse really is still there.

Reading the full-screen flag now happens in two places, so the F11 case and `restCursor` share a small `fullScreen` helper that uses the same flag test as before. The comment above `run` says the loop waits for the next tick or input, which is no longer the whole story, so it needs to mention the cursor's rest.

A test needs a real or virtual display, because the window class is private to this part of the program. By hand, or with synthetic SDL events, I would check that `SDL_ShowCursor(SDL_QUERY)` reports enabled just under three seconds after the last movement in full screen and disabled just after. I would also check that a finger disables it at once, that a held left button keeps it enabled past three seconds, and that F11 out of full screen enables it. Watching the loop's wake count during a rest would confirm that only one wake is added.

@@ -27,6 +27,8 @@
 
 constexpr uint32_t kBarColour = 0xE4ECE6;  // a soft sage, calm beside any screen
 constexpr int kMinWidth = 320;
+// In full screen the cursor goes once the mouse has not been used for this long.
+constexpr double kCursorRestSeconds = 3;
 
 // Debug trace lines are for a developer who asks for them (--trace); the rest always shows.
 class StderrLog : public engine::EventLog {
@@ -70,7 +72,7 @@
   }
 
   // Each turn: the tick if one is due, then what changed is drawn, then the wait for the next
-  // tick or input. A still screen sleeps through the ticks that change nothing, waking at the
+  // tick, input or the cursor's rest. A still screen sleeps through the ticks that change nothing, waking at the
   // latest once a second, and passes them on waking before it hands on any input, so that what
   // the input starts is timed from now.
   void run() {
@@ -101,12 +103,16 @@
       uint64_t idle = runtime.idleTicks();
       double due = pacer.dueAfter(std::min<uint64_t>(idle, engine::kFramesPerSecond));
       if (input) due = std::min(due, shownAt + shortestFrame);
+      restCursor(secondsNow());
+      // A still screen may sleep for a second: the cursor goes on time, not at the next waking.
+      if (cursorWaits()) due = std::min(due, cursorRestsAt_);
       double wait = due - secondsNow();
       SDL_Event event;
       bool came = events.wait(event, std::max(0, int(std::ceil(wait * 1000))), secondsNow());
       runtime.passIdleTicks(pacer.passDue(secondsNow(), idle));
       if (came) {
         do {
+          watchPointer(event, secondsNow());
           input |= handle(event);
         } while (!quitting() && SDL_PollEvent(&event));
       }
@@ -146,8 +152,7 @@
       case SDL_KEYDOWN: {
         if (e.key.repeat) return false;
         if (e.key.keysym.sym == SDLK_F11) {
-          bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          SDL_SetWindowFullscreen(window_, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           return true;
         }
         std::string key = stageKeyName(e.key.keysym.sym);
@@ -330,6 +335,47 @@
     }
   }
 
+  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  // Sets when the cursor may go: some seconds after the mouse was last used, at once when a
+  // finger touches the screen. SDL's copies of touches as mouse events are not the mouse.
+  void watchPointer(const SDL_Event& e, double now) {
+    bool mouse = false;
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        mouse = e.motion.which != SDL_TOUCH_MOUSEID;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        mouse = e.button.which != SDL_TOUCH_MOUSEID;
+        break;
+      case SDL_MOUSEWHEEL:
+        mouse = e.wheel.which != SDL_TOUCH_MOUSEID;
+        break;
+      case SDL_FINGERDOWN:
+        cursorRestsAt_ = now;
+        break;
+      default:
+        break;
+    }
+    if (mouse) cursorRestsAt_ = now + kCursorRestSeconds;
+  }
+
+  // Hides the cursor in full screen once its time has come, and shows it again when the mouse is
+  // used or the window leaves full screen, whoever asked for that. A press of the mouse keeps it.
+  void restCursor(double now) {
+    bool full = fullScreen();
+    if (full != wasFull_) cursorRestsAt_ = now + kCursorRestSeconds;
+    wasFull_ = full;
+    bool hide = full && pressing_ != Press::Mouse && now >= cursorRestsAt_;
+    if (hide == cursorHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden_ = hide;
+  }
+
+  // Whether the cursor shows now and is to go at cursorRestsAt_ if nothing else happens.
+  bool cursorWaits() const { return wasFull_ && !cursorHidden_ && pressing_ != Press::Mouse; }
+
   enum class Press { None, Mouse, Finger };
 
   SDL_Window* window_;
@@ -341,6 +387,9 @@
   SDL_Cursor* hand_;
   SDL_Cursor* arrow_;
   SDL_Cursor* shown_ = nullptr;
+  double cursorRestsAt_ = 0;  // when the cursor may go, in full screen
+  bool cursorHidden_ = false;
+  bool wasFull_ = false;  // whether the window was in full screen at the last turn
   std::vector<SDL_Rect> presented_;  // what the last present showed anew
   SDL_Surface* windowPixels_ = nullptr;
   SDL_Surface* copy_ = nullptr;  // the frame as SDL sees it, where the window's pixels are laid out otherwise
